Add a build option, VUX_CHECK_SCRIPT_MIDI_BLOCKS, that helps track down broken ownership of long script MIDI messages. A slot holds just the address of its malloc block, so a slot with a stale address or a damaged size is copied, converted or released without complaint, and any failure shows up far from the cause. When the option is set to 1, copying, converting or releasing a slot whose address and size do not match the recorded block should print what was attempted and stop the program. The option is off by default, and ordinary builds must behave exactly as they do today.

A message of more than 8 bytes does not fit in its slot, so `writeLong` allocates a block with `std::malloc` and stores the address in bytes 0-7. From then on, the address and the byte count are all that connects the slot to its block. `copyLong` and both `toMidiMessage` functions rely on the values of these two fields and trust them, while `releaseLong` reads only the address of the two and trusts it. If the fields are wrong, nothing at that point can tell.

They can become wrong because slots are plain memory in the script machine. The header's `moveSlot` copies all 24 bytes as they are, which for a long message is correct only if the source is then treated as given up. A mistake there, or a write to a wrong script address, leaves two slots with one block or a size that belongs to another message. I know of no such mistake today. What is missing is a way to find one close to where it happens.

Take a 12-byte sysex message in slot A whose raw bytes have been duplicated into slot B. Releasing A frees the block and empties A, but B still holds the old address and the size 12. Under the present lines, releasing B passes the same address to `std::free` again, and what follows is undefined. With the option on, releasing A sets the recorded size of that address to 0. Releasing B then compares 0 with 12, prints that a release of a 12-byte message has no matching block, and aborts.

A second example is a 12-byte message whose size field has been overwritten with 16. At present, `toMidiMessage` hands 16 to the `juce::MidiMessage` constructor together with a block of 12 bytes. With the option on, the recorded 12 does not equal 16, so the program stops before the constructor runs. A 3-byte note message takes neither path: `checkBlock` returns at once for any size up to `inlineBytes`, because such a slot has no block.

I keep the records outside the blocks, in a map from address to size. Marker bytes after the message would be cheaper, but the check would have to read the very block whose existence is in doubt, at an offset taken from the very size in doubt. A marker in front of the message is not possible either, because `Taken` passes the stored address straight to `std::free`, so that address must stay the one `malloc` returned. The map lets the check compare two numbers without touching the block.

`Taken` also sets the limit of the check. Its destructor lives in the header and frees the block without telling the records, so a record can outlive its block. This causes no false alarm, because `writeLong` overwrites the old record when `malloc` hands out the same address again. It does mean that a stale slot pointing at a block freed by `Taken` passes until that address is recorded with another size. The same holds for a stale slot whose address has been reused for a message of equal length. I accept this for a diagnostic aid, and the comment on `recordBlock` mentions why old records are replaced.

Order matters in two places. In `releaseLong`, the record must become 0 before `std::free` runs. Otherwise another thread could receive the same address and record its new size, and the late 0 would wipe out a valid record. In `writeLong`, the record is made after the null test and before the slot is written, so a failed `malloc` still throws `std::bad_alloc` with the slot untouched. If the map itself cannot grow, `recordBlock` is `noexcept` and the program terminates, which seems right for a build that exists to stop on trouble.

A mutex guards the map, because several engines may run on different threads. Locking and growing a map do not belong in audio processing, and script callbacks probably run there. That is the main reason for a default of 0 instead of tying the check to debug builds. With 0, `recordBlock` and `checkBlock` have empty bodies, the extra standard headers are not included, and each function does the same work as before. The call sites need no preprocessor conditions of their own.

The records are allocated once and never destroyed. A slot that is released while static objects are being torn down would otherwise reach a map that has already gone. The cost is one object and its map entries left at exit, and only in a checked build.

For the report I choose `std::fprintf` to `stderr` followed by `std::abort`, not `jassert`, because `jassert` normally does nothing in a release build, and a fault of this kind may well appear only there. The text names the action, which is copy, conversion or release, and the size the slot claims. Continuing after the report would be pointless, since the next step would use the address that has just been found wrong.

The check assumes that every long block comes from `writeLong`. The header's `write` and the runtime engine both go through it, but it still has to be checked that no other code stores a block of its own in a slot. The existing tests should pass with the option at 0 and at 1. A checked build deserves death tests for the duplicated slot and the altered size, and a test that a long message can be written, copied, converted and released normally, including after a `Taken` has freed its block.

@@ -10,10 +10,69 @@
 #include <cstring>
 #include <new>
 
+// Build with VUX_CHECK_SCRIPT_MIDI_BLOCKS=1 to stop the program when a slot's address and size do
+// not match a block recorded by writeLong. The check takes a lock, so it is off by default.
+#ifndef VUX_CHECK_SCRIPT_MIDI_BLOCKS
+ #define VUX_CHECK_SCRIPT_MIDI_BLOCKS 0
+#endif
+
+#if VUX_CHECK_SCRIPT_MIDI_BLOCKS
+ #include <cstdio>
+ #include <mutex>
+ #include <unordered_map>
+#endif
+
 namespace vux
 {
 namespace ScriptMidiValue
 {
+
+namespace
+{
+#if VUX_CHECK_SCRIPT_MIDI_BLOCKS
+    struct BlockRecords
+    {
+        std::mutex lock;
+        std::unordered_map<const uint8_t*, int> sizes;
+    };
+
+    // Never destroyed, so that slots released during static destruction can still be checked.
+    BlockRecords& getBlockRecords()
+    {
+        static auto* records = new BlockRecords();
+        return *records;
+    }
+
+    // Size 0 marks a released block. An old record of the same address is replaced, because Taken
+    // frees its block without reporting it here.
+    void recordBlock (const uint8_t* bytes, int size) noexcept
+    {
+        auto& records = getBlockRecords();
+        const std::lock_guard<std::mutex> guard (records.lock);
+        records.sizes[bytes] = size;
+    }
+
+    // Compares address and size only; the block itself may be gone and is not read.
+    void checkBlock (const uint8_t* bytes, int size, const char* action) noexcept
+    {
+        if (size <= inlineBytes)
+            return;
+
+        auto& records = getBlockRecords();
+        const std::lock_guard<std::mutex> guard (records.lock);
+        const auto record = records.sizes.find (bytes);
+
+        if (record != records.sizes.end() && record->second == size)
+            return;
+
+        std::fprintf (stderr, "ScriptMidiValue: %s of a %d-byte message without a matching block\n", action, size);
+        std::abort();
+    }
+#else
+    void recordBlock (const uint8_t*, int) noexcept {}
+    void checkBlock (const uint8_t*, int, const char*) noexcept {}
+#endif
+}
 
 void writeLong (uint8_t* slot, const uint8_t* data, int size, double timeStamp)
 {
@@ -22,6 +81,8 @@
     // Thrown before the slot is touched, so its old content survives a failed allocation.
     if (bytes == nullptr)
         throw std::bad_alloc();
+
+    recordBlock (bytes, size);
 
     std::memcpy (bytes, data, static_cast<size_t> (size));
     std::memcpy (slot, &bytes, sizeof (bytes));
@@ -35,6 +96,8 @@
 
 void copyLong (uint8_t* destination, const uint8_t* source)
 {
+    checkBlock (getSeparateBytes (source), getSize (source), "copy");
+
     // Copying a slot onto itself would overwrite the only pointer to its block and leak it.
     if (destination != source)
         write (destination, getSeparateBytes (source), getSize (source), getTimeStamp (source));
@@ -42,7 +105,11 @@
 
 void releaseLong (uint8_t* slot) noexcept
 {
-    std::free (getSeparateBytes (slot));
+    auto* bytes = getSeparateBytes (slot);
+    checkBlock (bytes, getSize (slot), "release");
+    // Recorded before the free: afterwards another thread may be given the same address.
+    recordBlock (bytes, 0);
+    std::free (bytes);
     // Clears the address only; the time stamp in bytes 8-15 stays readable for the next line.
     std::memset (slot, 0, inlineBytes);
     writeHeader (slot, 0, getTimeStamp (slot));
@@ -54,6 +121,7 @@
     if (size <= 0)
         return {};
 
+    checkBlock (getData(), size, "conversion");
     return juce::MidiMessage (getData(), size, timeStamp);
 }
 
@@ -64,6 +132,7 @@
     if (size <= 0)
         return {};
 
+    checkBlock (getData (slot), size, "conversion");
     return juce::MidiMessage (getData (slot), size, getTimeStamp (slot));
 }
 
